When code generation produces a name that is not a valid Lua identifier, the internal stop says too little to find the defect. Function paths and method targets stop with a fixed sentence that shows neither the target nor the bad part. The other checks show the name but not what is wrong with it, and a control character in the name goes into the message raw.

Make these stops say why the name is refused. For paths and method targets, also show the whole target and which part is at fault. Keep today's opening words, and keep accepting the same names.

A stop from these checks means that the code generator has a defect, so its message is often the first thing a maintainer has to work from. Today the messages come in two qualities. `stop_with_name` takes an opening phrase and the name, puts the name between backquotes and passes the result to `core::internal_stop`. `FunctionTarget::path` and `FunctionTarget::method` do not use it: they pass a fixed sentence, either "invalid Lua function path" or "invalid Lua method target", and drop the string they have just tested.

The second group is the worse one. `FunctionTarget::path({"a", "end"})` stops with "invalid Lua function path" and nothing more, so the reader does not learn which function was being built or which segment failed. `FunctionTarget::method` gives the same sentence for a bad receiver segment and for a bad method name, although it tests them in separate statements.

The first group still leaves a question open. `FunctionTarget::local("a-b")` stops with "invalid Lua function name `a-b`". The hyphen is easy to spot there, but a reserved word, an empty string or a stray byte in a long generated name is not. `is_lua_identifier` returns only a bool, so the cause is lost by the time the message is built.

I want to keep that bool. The comment in the identifier code says that names are checked at every node built, so a result that carried a reason would add work to the path where nothing is wrong. Instead I work the reason out again in a separate function, `identifier_fault`, which runs only once a name has been refused. It tests for an empty name, then a leading digit, then the first byte whose `kByteClass` entry lacks `kIdentByte`. A refused name that passes all three tests can only be a reserved word, so that is the final answer and the keyword list needs no second lookup.

The price is that two functions now describe the same rule. If someone adds a new ground for refusal to `is_lua_identifier`, the fallback in `identifier_fault` would wrongly call such a name a reserved word. I put a short comment above `is_lua_identifier` that points to the wording, because that is where such a change would start.

For a bad byte I report its hex value and its zero-based offset. The hex value matters because the byte may be invisible, or may be one part of a multi-byte character. With this, `FunctionTarget::local("a-b")` gives "invalid Lua function name `a-b`: byte 0x2d at offset 1 is not allowed in a name". The old text is still there in full, and the reason follows it.

The name itself also needs some care. At present `stop_with_name` copies it as it is, so a line feed in a name splits the message over two lines. `append_quoted` writes control bytes, meaning those below 0x20 and 0x7F, as a backslash, an x and two hex digits. I leave bytes from 0x80 upwards alone, so a name in UTF-8 stays readable in a terminal. A literal backslash is not doubled, which makes the quoted form slightly ambiguous. The fault names the first refused byte by value, so that byte at least is never in doubt.

For function targets, the bad part alone is not enough, since an empty segment would show up as two backquotes with nothing between them. `FunctionTarget::text()` already produces the dotted form, with a colon before the method name, so I fill in the target first and check it afterwards in `check_parts`. The alternative is to join the raw segments a second time just for the message, which would duplicate `text()`. Building the target before the check is harmless, because a refused target never leaves the function: the process stops inside `check_parts`.

`FunctionTarget::path({"a", "end"})` then gives "invalid Lua function path `a.end`, segment 2 `end`: it is a reserved word". The segment number, counted from 1, is there for a reason. `{"a.b", "c"}` and `{"a", "b", "c"}` have the same dotted text, and only the first is invalid. For it the message says segment 1, shows `a.b` and reports byte 0x2e at offset 1, which tells the reader that a joined path was passed where separate segments were expected.

The order of the checks stays the same. The tests for an empty path and an empty receiver still come first with their own sentences, then the segments are tested from left to right, and the method name comes last. For valid input, `check_parts` only calls `is_lua_identifier` on each part and builds no strings, so ordinary code generation gains no allocations. `path` and `method` return a target with the same fields as before; for instance, a method target with receiver `a`, `b` and name `m` still has the text `a.b:m`.

Compatibility comes down to the message text. The old sentences remain as the beginning of the new ones, so a death test that looks for "invalid Lua function path" or "invalid Lua method target" as a substring still matches. A test that anchors on the end of the line would not, and I still have to check for that. The comment on `internal_stop` speaks of fixed text, but `stop_with_name` already passes it a message built from the name, so this adds no new kind of use.

Tests should pin down one stop for each ground of refusal: an empty name, a leading digit, a forbidden byte with its offset, and a reserved word. For targets I would cover a bad second segment, an empty segment, a segment that contains a dot, and a bad method name after a valid receiver. One case with a line feed in the name should confirm that the message shows `\x0a` and stays on one line. The accepted cases need no new expectations, because `is_lua_identifier` keeps its logic.

@@ -54,11 +54,48 @@
   return table;
 }();
 
+void append_hex(std::string& out, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// Appends `text` between backquotes, each control byte as \xNN so that the
+// message stays on one line.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '`';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      append_hex(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+}
+
+// Why `is_lua_identifier` refused `name`; only asked once it has.
+std::string identifier_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name[0] >= '0' && name[0] <= '9') return "it starts with a digit";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if ((kByteClass[byte] & kIdentByte) != 0) continue;
+    std::string fault = "byte 0x";
+    append_hex(fault, byte);
+    fault += " at offset " + std::to_string(i) + " is not allowed in a name";
+    return fault;
+  }
+  return "it is a reserved word";
+}
+
 [[noreturn]] void stop_with_name(std::string_view before, std::string_view name) {
   std::string message(before);
-  message += "`";
-  message += name;
-  message += "`";
+  append_quoted(message, name);
+  message += ": ";
+  message += identifier_fault(name);
   core::internal_stop(message);
 }
 
@@ -164,6 +201,7 @@
   core::internal_stop("unknown Lua binary operator");
 }
 
+// Every ground for refusing a name here has its wording in `identifier_fault`.
 bool is_lua_identifier(std::string_view text) {
   if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
   // The classes of all bytes at once, without a branch per byte: names are
@@ -355,6 +393,30 @@
   return f;
 }
 
+namespace {
+
+// Stops at the first part of `target` that is no identifier. The message
+// shows the whole target and the place of the part in it: the part alone
+// (an empty one, say) seldom tells which function was meant.
+void check_parts(std::string_view before, const FunctionTarget& target) {
+  auto stop_at = [&](std::string_view place, std::string_view part) {
+    std::string message(before);
+    append_quoted(message, target.text());
+    message += ", ";
+    message += place;
+    stop_with_name(message, part);
+  };
+  for (std::size_t i = 0; i < target.segments.size(); ++i) {
+    const std::string& segment = target.segments[i];
+    if (!is_lua_identifier(segment)) stop_at("segment " + std::to_string(i + 1) + " ", segment);
+  }
+  if (target.kind == FunctionTarget::Kind::Method && !is_lua_identifier(target.method_name)) {
+    stop_at("method name ", target.method_name);
+  }
+}
+
+}  // namespace
+
 FunctionTarget FunctionTarget::local(std::string_view name) {
   if (!is_lua_identifier(name)) stop_with_name("invalid Lua function name ", name);
   FunctionTarget t;
@@ -365,25 +427,20 @@
 
 FunctionTarget FunctionTarget::path(std::vector<std::string> segments) {
   if (segments.empty()) core::internal_stop("Lua function path cannot be empty");
-  for (const std::string& s : segments) {
-    if (!is_lua_identifier(s)) core::internal_stop("invalid Lua function path");
-  }
   FunctionTarget t;
   t.kind = Kind::Path;
   t.segments = std::move(segments);
+  check_parts("invalid Lua function path ", t);
   return t;
 }
 
 FunctionTarget FunctionTarget::method(std::vector<std::string> receiver, std::string_view method_name) {
   if (receiver.empty()) core::internal_stop("Lua method receiver cannot be empty");
-  for (const std::string& s : receiver) {
-    if (!is_lua_identifier(s)) core::internal_stop("invalid Lua method target");
-  }
-  if (!is_lua_identifier(method_name)) core::internal_stop("invalid Lua method target");
   FunctionTarget t;
   t.kind = Kind::Method;
   t.segments = std::move(receiver);
   t.method_name = std::string(method_name);
+  check_parts("invalid Lua method target ", t);
   return t;
 }
 
